The Mini Terminal forgets each command once it has been entered. Running the same command again, or one with a small change, means typing or pasting the whole line, and entering `history` goes to a fresh bash that has no record of this session. While the caret is in the input line, Up and Down should step through the commands entered earlier, limited to those beginning with what is already typed. Down past the newest, or Escape, should bring the typed text back. Entering `history` should list the commands, `history N` the last N, and `history -c` should forget them.

The terminal handles a confirmed line in `ZTerminalMonitor::inputLine`. When a task is busy, the text goes to its stdin. Otherwise the text is split into lines, the first one runs and the others wait in the queue. After that, no list of entered commands remains. In `eventFilter`, the view handles plain Return and paste itself, and there is no case for the arrow keys. Up therefore probably just moves the caret out of the input line and into earlier output, which is of no use to someone who wants the previous command.

Typing `history` does not help either. On the short way in `runInTerminal`, only lines starting with `env ` and `cd ` are handled in the editor. Everything else becomes the argument of a new bash started with "-c". Such a shell is not interactive and knows nothing of the lines entered here, so the command has nothing useful to print. The list has to be kept in the editor, and `history` belongs next to the two commands that are already handled there.

The first question is where to keep the list. The class declarations have to stay as they are, so a new member is not an option. A local static behind an accessor function, `terminalHistory()`, works without one, and it is built on first use. The one drawback is that two monitors in the same process would share a history. The program works with `sharedTerminalMonitor()`, so I accept that, and a history per process is sensible anyway.

The second question is where to record. The view sees every confirmed text, but it cannot tell whether that text is a command or an answer to a running program. `inputLine` makes exactly this distinction, so I record there, after the busy branch has returned. Commands that the program starts through `runCommandInTerminal` do not pass this point, so the user recalls only what was typed or pasted.

A paste of several lines is recorded at once, before the first line starts. Recording each line when the queue reaches it would look tidier, but it could happen while the user is stepping through older commands, and the current place would then have to be corrected under their hands. Recording on entry has a small consequence. If `history` is pasted together with later lines, those lines are already in the list, and a pasted `history -c` forgets them as well, although they still run.

`TerminalHistory` holds the lines, an index `mPlace` and the text the user had typed, `mDraft`. An index equal to the number of lines means that the user's own text is shown. Blank lines and direct repeats are skipped, and the oldest line is dropped once there are more than 500. These rules keep Up from stopping at entries that would change nothing on the screen.

Stepping uses the draft as a prefix. An empty draft matches every line, so plain Up behaves as it does in any shell. Suppose the list holds `make all`, `ls -l` and `make clean`, and the user has typed `make`. Up shows `make clean`, and a second Up skips `ls -l` and shows `make all`. A third Up finds nothing and beeps. Down returns to `make clean`, and another Down restores `make`. With the present lines, `eventFilter` has no case for either key, and none of these commands can be brought back.

A recalled line can also be edited before the next key press. I compare the text on the screen with the entry at `mPlace`, and if they differ, the edited text becomes the new draft and the search starts again from the newest line. Someone who recalls `make all`, changes it to `make install` and then presses Up therefore never loses `make install`. Keeping edited copies of every entry, as some shells do, would need more state for little benefit. The comparison also means that typing and pasting need no hook of their own.

The comparison alone is not enough in two situations. If a recalled line is sent to a running program, nothing is recorded, and typing the same words again would look like the old recall going on. The same can happen after the terminal text is cleared. For this reason `inputLine` calls `leave()` before it does anything else, and `ZBTerminalView::clearText` calls it when the mark drops to zero. Both calls put the place behind the newest entry and forget the draft.

The keys count only when the caret is at or after `mFixedTextLength`. In the settled text above it, Up and Down keep their normal meaning, so scrolling back and selecting with the keyboard still work. A key with a modifier also goes on to the view, with one exception: arrow keys can carry the keypad flag on some platforms, so I ignore that flag. Escape is taken only while a recalled line is shown, and otherwise it passes through as before.

Replacing the input is an ordinary `QTextCursor` change from the mark to the end of the document. The mark itself does not move, because all the replaced text lies behind it. Output that arrives during a recall is inserted at the mark, and since the mark is read again at each key press, the next step still replaces the right range. The caret ends up behind the recalled command, ready for Return or a correction.

`history` is recognised by splitting the line at spaces. Alone it lists everything, with a count it lists the last entries, and `-c` empties the list. After `history -c`, entering `ls`, `pwd` and `history 2` prints `    2  pwd` and `    3  history 2`, because the command is recorded before it runs. Any other form, such as a pipe into `grep`, still goes to bash as it does today, since the editor has no business parsing shell syntax. The listing goes through `appendNewText`, so it lands behind the entered line and before the next prompt.

The branches for `env` and `cd` in `runInTerminal` repeat the same four statements that drop the prepared task and move the queue on. A third copy would be one too many, so I join the three conditions and keep one body. `env` and `cd` are still tried under the same prefixes, and a line that they refuse still reaches the shell, so nothing changes for them. The comments that say which commands are handled here have to mention `history` as well.

Tests should begin with `history -c`, because the list outlives a single case. I would pin down the prefix walk in both directions, the return of the draft by Down and by Escape, an edited recall becoming the new draft, and an untouched input when there is nothing older. A further case should feed a line to a running program and check that `history` does not list it. One more should paste two commands and check that both are recalled, the later one first. The numbered listing deserves an exact comparison, because its format is easy to break by accident.

@@ -5,6 +5,9 @@
  * output() passes results to the window, and finished() moves on to the next queued line. The
  * monitor holds one task at a time, so starting another ends the previous one. In the view,
  * mFixedTextLength divides settled text from the line still being typed.
+ *
+ * Entered command lines are kept in a history for as long as the program runs. Up and Down step
+ * through it in the input line, and the command "history" lists it.
  */
 #include "ZTerminalMonitor.h"
 
@@ -31,6 +34,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,133 @@
 bool isLineEnd(QChar c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The command lines entered into the terminal, and the place reached while stepping through them.
+// The place is an index into mLines; one past the last line means that the user's own text is
+// shown and not a recalled one.
+class TerminalHistory {
+public:
+    // Blank lines and direct repeats are left out, since stepping to them would show nothing new.
+    void add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (mLines.isEmpty() || mLines.last() != line))
+            mLines.append(line);
+        if (mLines.size() > kLimit)
+            mLines.removeFirst();
+        leave();
+    }
+
+    // Ends the stepping: the next Up starts at the newest line again.
+    void leave()
+    {
+        mPlace = mLines.size();
+        mDraft.clear();
+    }
+
+    void clear()
+    {
+        mLines.clear();
+        leave();
+    }
+
+    // The next older line that begins with what the user typed; none when there is no such line.
+    // A text other than the recalled line was typed or edited by the user and becomes the new
+    // draft, so it can be brought back later.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (!isShowing(shown)) {
+            leave();
+            mDraft = shown;
+        }
+        for (qsizetype i = mPlace - 1; i >= 0; --i) {
+            if (matches(i, shown)) {
+                mPlace = i;
+                return mLines.at(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line, and the draft after the newest one; none when no recalled line is shown.
+    std::optional<QString> newer(const QString& shown)
+    {
+        if (!isShowing(shown))
+            return std::nullopt;
+        for (qsizetype i = mPlace + 1; i < mLines.size(); ++i) {
+            if (matches(i, shown)) {
+                mPlace = i;
+                return mLines.at(i);
+            }
+        }
+        return draft(shown);
+    }
+
+    // What the user had typed before the stepping began, which ends here.
+    std::optional<QString> draft(const QString& shown)
+    {
+        if (!isShowing(shown))
+            return std::nullopt;
+        const QString typed = mDraft;
+        leave();
+        return typed;
+    }
+
+    // The last lines, at most count of them, each with its number counted from 1.
+    QString listing(qsizetype count) const
+    {
+        const qsizetype size = mLines.size();
+        QString text;
+        for (qsizetype i = qMax<qsizetype>(0, size - count); i < size; ++i)
+            text += QStringLiteral("%1  %2\n").arg(i + 1, 5).arg(mLines.at(i));
+        return text;
+    }
+
+    qsizetype size() const { return mLines.size(); }
+
+private:
+    static constexpr qsizetype kLimit = 500;
+
+    bool isShowing(const QString& shown) const { return mPlace < mLines.size() && mLines.at(mPlace) == shown; }
+
+    // A line equal to the shown one is passed over, because the key would seem to do nothing.
+    bool matches(qsizetype index, const QString& shown) const
+    {
+        return mLines.at(index) != shown && mLines.at(index).startsWith(mDraft);
+    }
+
+    QStringList mLines;
+    qsizetype mPlace = 0;
+    QString mDraft;
+};
+
+TerminalHistory& terminalHistory()
+{
+    static TerminalHistory history;
+    return history;
+}
+
+// Handles "history", "history N" and "history -c" in the editor, since a new shell knows nothing
+// of the lines entered here. On false the caller lets the shell run the line.
+bool runHistoryLine(const QString& line, ZBTerminalWindow* window)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words[0] != QLatin1String("history") || words.size() > 2)
+        return false;
+    TerminalHistory& history = terminalHistory();
+    qsizetype count = history.size();
+    if (words.size() == 2) {
+        if (words[1] == QLatin1String("-c")) {
+            history.clear();
+            return true;
+        }
+        bool isNumber = false;
+        count = qsizetype(words[1].toUInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    window->appendNewText(history.listing(count));
+    return true;
 }
 
 }  // namespace
@@ -242,8 +373,8 @@
 }
 
 // Builds one command line from a header, a ready tool with arguments, a script text or a script
-// file, and launches it. A single line without extras takes a short way on which env and cd are
-// handled here; the rest is put together in a fixed order: option, tool arguments or header,
+// file, and launches it. A single line without extras takes a short way on which env, cd and
+// history are handled here; the rest is put together in a fixed order: option, tool arguments or header,
 // script, dropped arguments.
 void ZTerminalMonitor::runInTerminal(const QString& header, const std::optional<QStringList>& toolAndArgsIn,
                                      const QString& script, const ZBFileRefPtr& file, const ZBDropArgList* dropArgs,
@@ -277,15 +408,12 @@
     const bool plain =
         header.isNull() && option.isEmpty() && (!dropArgs || dropArgs->empty()) && !file && !scriptMode && !toolAndArgs;
     if (plain) {
-        if (firstLine.startsWith(QLatin1String("env ")) && runEnvLine(firstLine)) {
+        const bool handledHere = (firstLine.startsWith(QLatin1String("env ")) && runEnvLine(firstLine)) ||
+                                 (firstLine.startsWith(QLatin1String("cd ")) && runCdLine(firstLine)) ||
+                                 runHistoryLine(firstLine, mTerminalWindow.get());
+        if (handledHere) {
             // The prepared task was never launched, so no end will be reported for it; the queue
             // has to be moved on by hand.
-            mProcess = nullptr;
-            mTask.reset();
-            runNextQueuedLine();
-            return;
-        }
-        if (firstLine.startsWith(QLatin1String("cd ")) && runCdLine(firstLine)) {
             mProcess = nullptr;
             mTask.reset();
             runNextQueuedLine();
@@ -413,6 +541,8 @@
 
 void ZTerminalMonitor::inputLine(const QString& text)
 {
+    // The input line is used up in either case, so a recall that led to it is over.
+    terminalHistory().leave();
     if (isTerminalBusy()) {
         // While a task runs, the text is its input and not a new command. Restarting the timer
         // gives the program another full second before idleCheck looks at it.
@@ -425,6 +555,10 @@
     // queues "pwd".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Only commands get here, never the input of a running program. Pasted lines are all kept now,
+    // before the first one starts, so that a recall begun while they run is not disturbed.
+    for (const QString& line : lines)
+        terminalHistory().add(line);
     // Pressing Return on an empty line still passes a non-null string, so it counts as an empty
     // script and not as a missing one.
     const QString first = lines.isEmpty() ? QString(QStringLiteral("")) : lines.takeFirst();
@@ -685,6 +819,56 @@
 
 // ---- the view
 
+namespace {
+
+// Puts another text in place of the line being typed. The settled text before fixedLength stays,
+// and the caret goes behind the new text.
+void replaceInputLine(ZBConsoleView* view, int64_t fixedLength, const QString& line)
+{
+    QTextCursor input(view->document());
+    input.setPosition(int(fixedLength));
+    input.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    input.insertText(line);
+    view->setTextCursor(input);
+    view->ensureCursorVisible();
+}
+
+// Up and Down step through the history, and Escape brings back what was typed before. False leaves
+// the key to the view.
+bool recallWithKey(ZBConsoleView* view, int64_t fixedLength, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+        return false;
+    // Arrow keys carry the keypad flag on some platforms. With any other modifier they select or
+    // jump as usual.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // In the settled text the arrows only move the caret.
+    if (view->textCursor().position() < fixedLength)
+        return false;
+    const QString shown = view->toPlainText().mid(qsizetype(fixedLength));
+    TerminalHistory& history = terminalHistory();
+    std::optional<QString> line;
+    if (key == Qt::Key_Up)
+        line = history.older(shown);
+    else if (key == Qt::Key_Down)
+        line = history.newer(shown);
+    else
+        line = history.draft(shown);
+    if (!line) {
+        // Without a recalled line Escape has nothing to undo and keeps its usual meaning.
+        if (key == Qt::Key_Escape)
+            return false;
+        QApplication::beep();
+        return true;
+    }
+    replaceInputLine(view, fixedLength, *line);
+    return true;
+}
+
+}  // namespace
+
 ZBTerminalView::ZBTerminalView(ZBTerminalWindow* owner, ZBConsoleView* view) : mOwner(owner), mView(view)
 {
     mView->installEventFilter(this);
@@ -712,6 +896,8 @@
             insertNewline();
             return true;
         }
+        if (recallWithKey(mView, mFixedTextLength, *key))
+            return true;
         if (key->matches(QKeySequence::Paste)) {
             receive_Pboard(QApplication::clipboard()->mimeData());
             return true;
@@ -825,6 +1011,8 @@
     // The mark must drop with the text, or later input would be cut at a position that no longer
     // exists.
     mFixedTextLength = 0;
+    // A recalled line went with the text, so the next Up starts at the newest command.
+    terminalHistory().leave();
 }
 
 // Shows program output at the mark, before any half-typed line. Overstrikes as used by manual
